Make the photo picking tests report a broken channel or a failed item as an ordinary test failure with its cause. Today the five-thousand-file test and the channel test check the close with a receive that has no time limit, so a leaked sender hangs the run. In the tests that expect copies, a failed item surfaces as a variant access exception and its message is lost. Reading a channel to its end also gives up at 1000 messages without saying that no close was seen. Checks that pass today should keep their meaning.

The picking tests depend on one property of the channel: it closes when the last sender is gone. `drain` checks that property with a wait of 10 seconds per read, so a sender left alive becomes a failed expectation. Two tests do not go through `drain` for their closing check, and they lose that protection.

The first is `FiveThousandPicksAreCopiedByAFewThreads`. It ends with `EXPECT_FALSE(receiver.receive())`, and `receive` has no time limit. If a copier leaks its sender, the queue is empty and the channel never closes, so this line blocks forever. The test exists partly to notice that the last copier has ended, yet in the case where it has not, there is no failure to read, only a stuck process. The same test also dereferences `*receiver.receive()` for the leading `Count` without checking that a message came.

The second is `TimedReceiveAndClosing`. Its own comment says that if the moved-from sender counted as alive, "the last receive would wait forever". That is an accurate description of a test that cannot report the bug it is written for.

Failed items are a related problem. `CopiesEachChosenFileKeepingItsExtension`, the hundred-copies test and the five-thousand test all call `std::get<Picked>` on messages that may just as well be `ItemFailed`. In that case `std::get` throws `std::bad_variant_access`. GoogleTest by default turns the exception into a failure, but the text it prints is that of the exception, and the string inside `ItemFailed`, which says why the copy failed, is never shown.

In the five-thousand test the exception does further harm. It leaves the body in the middle of the loop, while other copies are probably still being written, and the fixture then removes the staging folder under them. A single failed copy can therefore bring unrelated errors with it. That loop should pass over a failed item and keep reading, so that the channel is still emptied.

The last gap is the cap in `drain`. After 1000 messages the loop simply ends and the function returns what it has, without having seen the channel close and without failing anything. The size checks in the callers would probably catch a runaway channel, but as a wrong number rather than as the real cause. I want the cap itself to be a failure. This also affects a channel that carries exactly 1000 messages, because the loop then ends before it asks for the close, so the comment has to say that a test expecting 1000 messages or more must read the channel itself.

I need three small operations, and I prefer to give each one a helper beside `drain`. `next_message` reads one message with the 10 second limit and fails the test if the channel closes early or stays silent. `picked_file` returns a pointer to the file of a `Picked`, and for any other kind of message it records a failure that says what arrived. `expect_closed` checks the end of the channel. `drain` can keep its own loop, because an end of the channel is normal there and an error in `next_message`.

The obvious shortcut for the closing check is to replace `receive()` with `receive_for(10s)` and stop there. That would drop the check that the untimed `receive` returns nothing on a closed channel, which both tests make today. So `expect_closed` makes the timed call first and calls `receive()` only when that call has returned `Ended::Closed`. `receive` is declared to give none once the channel is closed and drained, so it has nothing left to wait for at that point. Running `receive()` on a separate thread with a watchdog would also bound it, but a thread blocked inside it could not be cleaned up, so I reject that.

Take a leaked sender after 5000 good copies. Under the present lines `copies` is 5000, the thread check runs, and then `receiver.receive()` never returns. Under the new lines `receive_for` returns `Ended::TimedOut` after 10 seconds, the comparison with `Ended::Closed` fails with the note that a sender is still alive, and the test goes on to its check that the staging folder is empty.

Now take a hundred copies of which one fails, so that `messages[8]`, say, is `ItemFailed{"No such file or directory"}`. Today the test stops at that index with the variant exception. With `picked_file` it reports "an item failed: No such file or directory", continues with the remaining items, and finally fails `EXPECT_EQ(paths.size(), 100u)` with 99. Both the cause and the extent are then in the output.

Returning a pointer means that each caller has to handle null. In the two-file test the map may then lack an entry, and `picked.at` would throw `std::out_of_range`, which only swaps one unhelpful exception for another. I therefore assert that the map contains both URIs before the lookups, and print the missing one. In the hundred-copies test `file_name` is an optional that is dereferenced unchecked, so I assert it as well. Stopping early is harmless in both places, since `drain` has already read the channel. The pointer refers into the message, so `picked_file` must be given a message that outlives the use, and its comment should say so.

Some costs remain on a failing run. If the channel goes silent in the five-thousand test, the loop breaks after one 10 second wait and `expect_closed` may wait another 10 seconds, which is still bounded. If every copy fails, the test prints 5000 failures, which is noisy but truthful. On a passing run no extra waiting arises, because `receive_for` probably returns as soon as a message or the close is there.

In the channel test I leave the two `receive()` calls that expect `Count{1}` and `ItemFailed{"x"}` untimed. Both messages are sent before either call, so the calls have something to return unless `send` itself loses messages, and they are the remaining checks that the untimed `receive` delivers a message. Only the closing check moves to `expect_closed`, and the comment about waiting forever has to change with it.

What these tests pin down on a healthy program does not shrink. The first message of the large pick must still be a `Count` of 5000, there must still be 5000 copies, the thread limit stays at 4 above the starting number, and the names and bytes are compared as before. The helpers use `std::optional` and the variant accessors directly, so I include `<optional>` and `<variant>` here rather than rely on another header for them.

@@ -13,8 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "core/sources/settings_file.h"
 #include "core/sources/testing/scripted_picker.h"
@@ -47,17 +49,54 @@
 // Every message until the channel closes, each within a bounded wait.
 std::vector<PickMessage> drain(PickReceiver& receiver) {
   std::vector<PickMessage> out;
-  // The cap ends the loop even if messages keep coming. A test that expects more than 1000 of them
-  // has to read the channel itself.
+  // The cap ends the loop even if messages keep coming, and fails the test. A test that expects
+  // 1000 messages or more has to read the channel itself.
   for (int i = 0; i < 1000; ++i) {
     auto next = receiver.receive_for(10s);
     if (auto* ended = std::get_if<PickReceiver::Ended>(&next)) {
-      EXPECT_EQ(*ended, PickReceiver::Ended::Closed);
-      break;
+      EXPECT_EQ(*ended, PickReceiver::Ended::Closed) << "a sender is still alive after " << out.size() << " messages";
+      return out;
     }
     out.push_back(std::get<PickMessage>(std::move(next)));
   }
+  ADD_FAILURE() << "gave up after " << out.size() << " messages without seeing the channel close";
   return out;
+}
+
+// One message within a bounded wait, for a test that reads the channel itself. When none comes,
+// the test fails with the reason and the result is empty.
+std::optional<PickMessage> next_message(PickReceiver& receiver) {
+  auto next = receiver.receive_for(10s);
+  if (const auto* ended = std::get_if<PickReceiver::Ended>(&next)) {
+    ADD_FAILURE() << (*ended == PickReceiver::Ended::Closed ? "the channel closed before the message came"
+                                                            : "no message came, and the channel stayed open");
+    return std::nullopt;
+  }
+  return std::get<PickMessage>(std::move(next));
+}
+
+// The file of a Picked message. Any other message fails the test with what it says and gives null.
+// The pointer leads into the message, so the message has to outlive it.
+const PickedFile* picked_file(const PickMessage& message) {
+  if (const auto* picked = std::get_if<Picked>(&message)) return &picked->file;
+  if (const auto* item = std::get_if<ItemFailed>(&message)) {
+    ADD_FAILURE() << "an item failed: " << item->message;
+  } else if (const auto* picker = std::get_if<PickerFailed>(&message)) {
+    ADD_FAILURE() << "the picker failed: " << picker->message;
+  } else {
+    ADD_FAILURE() << "a Count came in place of an item";
+  }
+  return nullptr;
+}
+
+// Checks that the channel is drained and closed. The timed call goes first, so a sender left alive
+// is a failure; the untimed one runs only on a closed channel, where it has nothing to wait for.
+void expect_closed(PickReceiver& receiver) {
+  const auto next = receiver.receive_for(10s);
+  const auto* ended = std::get_if<PickReceiver::Ended>(&next);
+  ASSERT_NE(ended, nullptr) << "a message came where the channel should have closed";
+  ASSERT_EQ(*ended, PickReceiver::Ended::Closed) << "a sender is still alive";
+  EXPECT_EQ(receiver.receive(), std::nullopt);
 }
 
 // Gives each test its own empty originals and staging folders. A test should read its channel to
@@ -115,9 +154,11 @@
   // count alone has a fixed place, the first.
   std::map<std::string, PickedFile> picked;
   for (std::size_t i = 1; i < 3; ++i) {
-    const auto& file = std::get<Picked>(messages[i]).file;
-    picked[file.asset_identifier] = file;
-  }
+    if (const PickedFile* file = picked_file(messages[i])) picked[file->asset_identifier] = *file;
+  }
+  // Checked ahead of the lookups, which would throw without naming the missing file.
+  ASSERT_TRUE(picked.contains(photo.uri)) << photo.uri;
+  ASSERT_TRUE(picked.contains(video.uri)) << video.uri;
   const PickedFile& p = picked.at(photo.uri);
   EXPECT_EQ(p.file_name, "IMG_0001.JPG");
   EXPECT_EQ(p.path.parent_path(), staging_);
@@ -196,11 +237,14 @@
   ASSERT_EQ(messages.size(), 101u);
   std::set<fs::path> paths;
   for (std::size_t i = 1; i < messages.size(); ++i) {
-    const PickedFile& file = std::get<Picked>(messages[i]).file;
-    paths.insert(file.path);
+    const PickedFile* file = picked_file(messages[i]);
+    // Already reported; the other copies are still worth checking.
+    if (!file) continue;
+    paths.insert(file->path);
+    ASSERT_TRUE(file->file_name) << "item " << i << " came without its name";
     // For p42.heic, 8 characters long, this takes 2 characters from position 1 and gives 42, the
     // expected content. The 6 dropped are the p and .heic.
-    EXPECT_EQ(sources::read_file(file.path), file.file_name->substr(1, file.file_name->size() - 6));
+    EXPECT_EQ(sources::read_file(file->path), file->file_name->substr(1, file->file_name->size() - 6));
   }
   EXPECT_EQ(paths.size(), 100u);
 }
@@ -227,22 +271,24 @@
   // limit.
   const int before = threads_now();
   picker.finish(chosen);
-  EXPECT_EQ(std::get<Count>(*receiver.receive()).results, 5000u);
+  EXPECT_EQ(next_message(receiver), PickMessage(Count{5000}));
   int most = before;
   std::size_t copies = 0;
   for (std::size_t i = 0; i < 5000; ++i) {
-    auto next = receiver.receive_for(10s);
-    // A timeout or an early close ends the loop, and the count below then fails in place of a
-    // thrown bad_variant_access.
-    if (!std::holds_alternative<PickMessage>(next)) break;
-    const PickedFile& file = std::get<Picked>(std::get<PickMessage>(next)).file;
-    fs::remove(file.path);  // the import takes each copy away as it comes
+    const auto message = next_message(receiver);
+    // A timeout or an early close is reported by now, and reading on would only repeat it.
+    if (!message) break;
+    const PickedFile* file = picked_file(*message);
+    // A failed item is passed over and not the end of the loop, so that the channel is still read
+    // to its close and no copy is writing when the test returns.
+    if (!file) continue;
+    fs::remove(file->path);  // the import takes each copy away as it comes
     ++copies;
     if (copies % 250 == 0) most = std::max(most, threads_now());
   }
   EXPECT_EQ(copies, 5000u);
   EXPECT_LE(most - before, 4);
-  EXPECT_FALSE(receiver.receive());  // closed once the last copier ended
+  expect_closed(receiver);  // closed once the last copier ended
   EXPECT_TRUE(fs::is_empty(staging_));
 }
 
@@ -258,13 +304,13 @@
   }
   sender.send(ItemFailed{"x"});
   // The moved-from sender stays in scope to the end of the test and must not count as alive, or
-  // the last receive would wait forever.
+  // the closing check at the end times out and fails.
   PickSender moved = std::move(sender);
   EXPECT_EQ(receiver.receive(), PickMessage(Count{1}));
   { PickSender gone = std::move(moved); }
   // Sent before the last sender went, so it is still delivered ahead of the close.
   EXPECT_EQ(receiver.receive(), PickMessage(ItemFailed{"x"}));
-  EXPECT_EQ(receiver.receive(), std::nullopt);
+  expect_closed(receiver);
 }
 
 // The Pictures folder of this process is <temp>/home/Bilder, through user-dirs.dirs.
